With restart on update switched on, the server restarts at the first check that finds its program file different. That check can land while the new file is still being copied, so the restart may pick up half a program. It can also land in the middle of a scheduled backup, which is then cut off. An update restart should wait until the new file has stopped changing between checks and no scheduled backup is running. It may therefore come a check or more later, and the log should say when a backup is holding it up. Stop signals must not wait for a backup.

The update check lives in program_file_arm. It sleeps for one period, examines the program file through run_blocking, and returns as soon as the result is readable and differs from the identity recorded earlier. Its return is what the serving select reports as index 1, and index 1 sets the restart flag. So a single differing look is enough to end serving.

That is too eager in two ways. The first concerns the file. An update that renames a finished file into place is safe, but one that removes the old file and copies the new one to the same path is not. During the copy the path exists, has a new inode and has a partial size. The present condition only asks whether the file is different, not whether it is finished.

Take a recorded identity with inode 100 and size 9000, and a copy in progress that shows inode 200 and size 4000 at the next look. Under the present lines that look is readable and differs, so the arm returns and the server goes down to start a program of 4000 bytes that should have 9500. Whoever starts the server again then probably gets a file that cannot run.

The second way concerns backups. The program arm and the backup arm sit in the same select, and the first to finish ends serving. The arms that lose are dropped, so a backup in progress when the program file changes is abandoned. A stop signal is a good reason for that, because somebody wants the process gone. An update is not urgent, and giving up a long backup for it is a poor trade.

For the file, I want two consecutive readable looks that agree with each other and differ from the recorded identity. The identity already holds device, inode, both parts of the modification time and the size, so a file still being written changes it between looks. I put this decision in a small class, ReplacementWatch, which remembers the recorded identity and the last different one. It does no waiting and no file access, so the rule can be read without following the coroutine around it.

With the same example, the look at size 4000 only becomes the candidate. If the next look shows inode 200 and size 9500, it differs from the candidate and takes its place. When the look after that shows the same values again, settled gives true and the arm may finish. A file that was renamed into place complete needs two looks instead of one, so the cost for a clean update is one more period.

A missing file and a return to the recorded identity both clear the candidate. Clearing on a missing file means that the two agreeing looks really are neighbours, with no gap in which the file vanished. Clearing on the recorded identity means that an update which is undone leaves the server running, as it should. When the blocking call itself fails, the look says nothing about the file, so the loop goes round again and leaves the candidate alone.

I considered a fixed extra delay after the first difference. That guesses how long a copy takes and is wrong on a slow disk, while comparing two looks adapts to the copy and needs no new duration. I also considered testing the execute permission, but that would change which replacements count as an update at all, and the aim here is only to choose the moment better.

For backups, the program arm has to know whether one is running. The closure given to backup_arm is the place where each scheduled run begins and ends, so a guard object there, RunningBackup, raises a count in BackupActivity and lowers it in its destructor. The destructor covers a normal return, an escaping exception and a coroutine frame that is destroyed early. An explicit decrement after the co_await would miss the last two.

The count is shared through a shared_ptr, because the closure and the arm are separate objects with lifetimes of their own. I make it atomic, although the branches of a select run on the task's strand. Whether backup_arm awaits the closure directly is its own business, and an atomic costs nothing at this rate. The guard owns a copy of the pointer in the coroutine frame, so it does not depend on the closure after construction.

Once the replacement is settled, the arm reads the count. At zero it returns, exactly as a change makes it return today. Otherwise it logs one line saying that the restart waits for the running backup, and it keeps looking at the file every period. Suppose the count is 1 at the settling look and at the one after it, and 0 at the third. The present lines would have dropped the backup before any of these, while the new ones log once, stay silent at the second and return at the third. Continuing to look also means that a second replacement during a long backup must settle again before the restart.

I could instead have the end of a backup wake the arm. That would save at most about one period after the backup ends, but it needs a second thing to wait for and another look at the file afterwards. Polling in the loop that already exists is simpler. I also set no upper limit on the wait, because any limit would again cut off a large backup that is making good progress. The server keeps serving in the meantime, and a stop signal still wins the select at index 0 whatever the program arm is waiting for.

The meaning of the result does not move. The header describes the flag from serve_office as true when the program file changed, and entry.cpp only receives that flag or an error from run_server_cli, so callers need no change. What they can notice is the timing and the one extra log line. A run without the update check still gets never() in that position, and a run without a backup schedule never raises the count, so only the settling rule affects it.

A test should pin down four cases. A file whose size changes between looks must not end serving until two looks agree, and a file put back to its recorded identity must not end it at all. A replacement during a backup must let the backup complete and then yield true. A stop signal sent while the restart is held back must end the run promptly with false. Existing tests of the update restart should still pass as long as they allow for one more period, which I still have to check against their time limits.

@@ -3,7 +3,8 @@
  * The web root, the office directory and the backup plan are checked first, so a bad one ends the
  * run before the office is opened. One cancel token, set by the signal coroutine, is watched both
  * while waiting for a busy office and while serving. The register lookup, the opening and the
- * later program file checks go through run_blocking, away from the coroutine's own executor. On an
+ * later program file checks go through run_blocking, away from the coroutine's own executor. A
+ * restart for a replaced program file waits until that file has settled and no backup runs. On an
  * orderly stop the host ends before the office lock is released.
  */
 #include "server/serve.hpp"
@@ -14,6 +15,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -74,6 +76,31 @@
                              static_cast<std::uint64_t>(st.st_size)};
 }
 
+// Judges one look at the program file after another. A replacement counts once two looks in a row
+// agree on it: a file that is still being copied into place changes its size or its time between
+// them, and a restart on it would start half a program.
+class ReplacementWatch {
+ public:
+  explicit ReplacementWatch(ProgramFileIdentity recorded) : recorded_(std::move(recorded)) {}
+
+  // Takes in the newest look and tells whether it confirms the replacement seen by the one before.
+  bool settled(const std::optional<ProgramFileIdentity>& now) {
+    // A missing file may be an update under way, and the recorded file back in its place is an
+    // update undone. Either way the two looks have to start over.
+    if (!now || *now == recorded_) {
+      candidate_.reset();
+      return false;
+    }
+    const bool confirmed = candidate_ == now;
+    candidate_ = now;
+    return confirmed;
+  }
+
+ private:
+  ProgramFileIdentity recorded_;
+  std::optional<ProgramFileIdentity> candidate_;
+};
+
 // Reads the link that Linux keeps for the running process. Without it there is no search for a web
 // root beside the program and no check for a replaced program file.
 std::optional<fs::path> executable_path() {
@@ -183,18 +210,49 @@
   return {e.text(), kExitFailed};
 }
 
-// Finishes when the program file differs from `identity`; a file that cannot be read is no change.
-asio::awaitable<void> program_file_arm(ProgramFileIdentity identity, std::chrono::milliseconds period) {
+// How many scheduled backups are in progress. Atomic, so that it does not matter on which executor
+// a backup runs.
+struct BackupActivity {
+  std::atomic<int> running{0};
+};
+
+// Counts one backup for as long as it lives. It sits in the backup's coroutine frame, so the count
+// also falls when the backup throws or its frame is dropped.
+class RunningBackup {
+ public:
+  explicit RunningBackup(std::shared_ptr<BackupActivity> activity) : activity_(std::move(activity)) {
+    ++activity_->running;
+  }
+  RunningBackup(const RunningBackup&) = delete;
+  RunningBackup& operator=(const RunningBackup&) = delete;
+  ~RunningBackup() { --activity_->running; }
+
+ private:
+  std::shared_ptr<BackupActivity> activity_;
+};
+
+// Finishes when the program file has settled on something other than `identity` and no backup is
+// running; a file that cannot be read is no change.
+asio::awaitable<void> program_file_arm(ProgramFileIdentity identity, std::chrono::milliseconds period,
+                                       std::shared_ptr<BackupActivity> backups) {
+  ReplacementWatch replacement(identity);
+  bool announced = false;
   for (;;) {
     co_await rt::sleep(period);
     // The path is copied into the closure, so the blocking call does not lean on this coroutine's
     // frame.
     auto look = [path = identity.path] { return program_file_at(path); };
     const auto now = co_await rt::run_blocking(std::move(look));
-    // The first test is for the blocking call itself, the second for the stat. A file that is
-    // briefly missing during an update fails the second, and the loop looks again after another
-    // period.
-    if (now && *now && !(**now == identity)) co_return;
+    // This test is for the blocking call itself, which then tells nothing about the file. A failed
+    // stat, as for a file briefly missing during an update, is judged by `replacement`.
+    if (!now) continue;
+    if (!replacement.settled(*now)) continue;
+    if (backups->running == 0) co_return;
+    // The looks go on while the backup runs, so a further replacement has to settle as well.
+    if (!announced) {
+      log::info(kTarget, "The program file changed. Restarting when the running backup is done.");
+      announced = true;
+    }
   }
 }
 
@@ -382,15 +440,19 @@
     // Without a recorded identity there is nothing to compare with, so the check is off even when
     // it was asked for.
     const bool check_program = args.restart_on_update && program.has_value();
-    auto program_arm = check_program ? program_file_arm(*program, timers.check) : never();
+    // Raised by each scheduled backup below and read by the program arm.
+    const auto backup_activity = std::make_shared<BackupActivity>();
+    auto program_arm = check_program ? program_file_arm(*program, timers.check, backup_activity) : never();
     // A plain function that returns an awaitable, not a coroutine itself, so its reference
     // captures are used only during the call below.
     auto backups_or_never = [&]() -> asio::awaitable<void> {
       if (!*schedule) return never();
       auto services_for_backup = services;
       const backup::BackupOffice backup_office = backup::BackupOffice::of(handle);
-      RunBackup run = [services_for_backup, backup_office](fs::path dir, ExportFormat format)
+      RunBackup run = [services_for_backup, backup_office, backup_activity](fs::path dir, ExportFormat format)
           -> asio::awaitable<std::expected<backup::BackupReport, std::string>> {
+        // Holds back a restart for a replaced program file until this run has ended.
+        const RunningBackup in_progress(backup_activity);
         // The captured value is const and serves every scheduled run, so each run moves from a
         // copy of its own.
         backup::BackupOffice office = backup_office;
@@ -402,7 +464,8 @@
     // without destroying it.
     asio::awaitable<void> backups = backups_or_never();
     // The first arm to finish ends serving. The positions matter: 0 is the stop, 1 the program
-    // file, 2 the backups, and only 1 asks for a restart.
+    // file, 2 the backups, and only 1 asks for a restart. The program arm finishes only when it
+    // finds no backup running, so a stop may cut a backup short but an update waits for it.
     const auto ended = co_await rt::select(stop.wait(), std::move(program_arm), std::move(backups));
     restart = ended.index() == 1;
   }
